The scalar stress pass, its row tail and the ordered pair distances handle only 2-D and 3-D maps. A dimension count of 1 is silently treated as 2, so the code reads a second coordinate column that a one-dimensional map does not have, and the distances and gradient sums are then wrong or the read is invalid.

Please make these three entry points accept one-dimensional maps, using coordinate 0 alone, with every combination of unit and spread weights they take today. Results for 2-D and 3-D maps must stay as they are, and any other count should still run as 2-D.

SumRowTail and SumRowsPortable both hand the range straight to Dispatch, and Dispatch knows two cases: a dimension count of 3 runs the 3-D kernel, and anything else runs the 2-D kernel. OrderedMapDistances makes the same choice by hand, and its comment says so. A count of 1 therefore runs the 2-D form in all three functions. Nothing rejects it, and nothing tells the caller that a second column is being used.

Suppose three items sit on a line at 0, 3 and 7. The distance for pair (0, 1) should be 3. With a count of 1 the present code also reads coords[1]. If that pointer is null, the read is undefined behaviour. If it points at a leftover column holding 0, 4 and 4, the distance comes out as 5. With a target of 2, that pair then adds 10 to the sum of t m instead of 6, and the gradient is spread over two coordinates. With D = 1 the distance is 3 and the contribution is 6. Item 0 gets a target share of -2 from this pair in coordinate 0, item 1 gets +2, and no other coordinate is touched.

The kernels already take the dimension count as a template parameter, so D = 1 should need no new arithmetic. It still has to be checked that the bodies of sumTail and orderedDistances loop over d only up to D. Columns copies all three pointers of each kind, but copying a null pointer is harmless as long as nobody reads through it. What is really missing is a way to select D = 1.

Dispatch belongs to the shared header, and the vector paths probably rely on it as well, so I leave it alone. Repeating its switch over the unit and spread kinds here would give two copies that could drift apart when a weight kind is added. Instead I give Dispatch a wrapper kernel, OnLine<Kernel>::Form, which ignores the dimension it is instantiated with and runs Kernel with D = 1. A small dispatchMap uses that wrapper when the range says 1 and calls Dispatch with the plain kernel otherwise. The choice of weights stays in one place, and both Portable and Tail go through the same function.

Another possibility is to ask callers for a column of zeros and a count of 2. That gives the right distances, but it needs an extra coordinate array and extra gradient arrays, and it computes a coordinate that is always zero. I also considered a special 1-D form that takes the absolute value and the sign directly. In one dimension u is 1 or -1 only up to rounding: for a separation of 49, multiplying by the rounded inverse gives slightly less than 1. I accept that, because the shared loops then keep the pass and OrderedMapDistances in agreement without a second formula to maintain.

The vector paths need some care. Both the AVX2 and the AVX-512 code call SumRowTail for the last pairs of a row, and their own kernels probably still treat 1 as 2-D. A one-dimensional range should therefore go to SumRowsPortable until those paths support it. The header documents the dimension count as 2 or 3, so no caller that keeps to that contract sees a difference. Its wording should follow separately once the vector paths agree.

Counts of 2 and 3 take the same Dispatch call as before, so their kernels and lane order are untouched. In OrderedMapDistances the test for 3 stays first, 1 gets its own branch, and every remaining value still falls through to the 2-D form. The comment there has to name both exceptions, and the description at the top of the file should mention the 1-D case.

A test should pass null pointers for the second and third columns, so that any stray read shows up, and run all six combinations of unit and spread kinds. A strong check is to compare each result with a 2-D run whose second column is all zeros: coordinate 0 and the lane sums should match exactly. It should also include a coincident pair, whose direction must be 0, and compare OrderedMapDistances with the expected separations 3, 7 and 4 for the items above.

@@ -4,7 +4,8 @@
  * share at once. AddRowLanes then folds the row's lanes into item i. SumRowTail exposes the same
  * sumTail for the vector paths' last pairs; lanes are counted from i + 1 there too, so they
  * continue the vector lanes. OrderedMapDistances forms map distances for pairs listed in another
- * order.
+ * order. All three entry points also take 1-D maps, which use coordinate 0 alone: the same loops
+ * run with D = 1, and the other coordinate and sum columns are neither read nor written.
  */
 #include "models/model_loss_lanes.h"
 
@@ -70,6 +71,31 @@
     }
 }
 
+// Dispatch picks D = 3 for three dimensions and D = 2 for any other count. OnLine<Kernel>::Form is
+// a kernel that ignores that D and runs Kernel with D = 1, so the choice of the weight kinds stays
+// in Dispatch.
+template <template <int, Weight, Weight> class Kernel>
+struct OnLine {
+    template <int, Weight Unit, Weight Spread>
+    struct Form {
+        template <class... More>
+        static void run(const RowRange &r, More &&...more)
+        {
+            Kernel<1, Unit, Spread>::run(r, more...);
+        }
+    };
+};
+
+// Dispatch with the 1-D form added.
+template <template <int, Weight, Weight> class Kernel, class... More>
+void dispatchMap(const RowRange &r, More &&...more)
+{
+    if (r.dimensions == 1)
+        Dispatch<OnLine<Kernel>::template Form>(r, more...);
+    else
+        Dispatch<Kernel>(r, more...);
+}
+
 template <int D, Weight Unit, Weight Spread>
 struct Portable {
     static void run(const RowRange &r)
@@ -97,10 +123,10 @@
 
 void SumRowTail(const RowRange &range, int row, int firstColumn, RowLanes &lanes)
 {
-    Dispatch<Tail>(range, row, firstColumn, lanes);
+    dispatchMap<Tail>(range, row, firstColumn, lanes);
 }
 
-void SumRowsPortable(const RowRange &range) { Dispatch<Portable>(range); }
+void SumRowsPortable(const RowRange &range) { dispatchMap<Portable>(range); }
 
 namespace {
 
@@ -128,9 +154,11 @@
 void OrderedMapDistances(int dimensions, const double *const *coords, const std::uint16_t *first,
                          const std::uint16_t *second, std::size_t count, double *out)
 {
-    // Any value other than 3 runs the 2-D form.
+    // Any value other than 1 and 3 runs the 2-D form, as in dispatchMap.
     if (dimensions == 3)
         orderedDistances<3>(coords, first, second, count, out);
+    else if (dimensions == 1)
+        orderedDistances<1>(coords, first, second, count, out);
     else
         orderedDistances<2>(coords, first, second, count, out);
 }
